Tighten the calculator tests. In the values table, one expression that is wrongly refused ends the test, so the rows after it go unchecked; a refusal should count as that row's failure, and the remaining rows should still be checked. The tables also leave gaps where a broken calculator would pass. Please cover mixed operators of equal and different rank, percent on the right-hand operand, two thousands separators, error positions that come after multi-byte characters or further into an expression, and nesting that is closed and opened again. Existing cases must keep their expectations.

The three tests in this file do the same job in three ways. Values compares the text of a result, Errors expects a throw and compares the message, and NestingIsBounded accepts either and compares whichever it gets with one expected text. Each test declares its own Row struct and its own loop for this.

The Values loop has a real weakness. It calls EvaluateCalcExpression inside EXPECT_EQ with no handler around it. If a row that should evaluate raises ECalcError, the exception leaves the loop and the test body, and gtest reports it as an exception thrown from the test. The rows after that one are never evaluated, so one regression can hide several others.

Suppose the calculator starts refusing "10/3". Under the present loop the ECalcError escapes, and any row placed after that one is skipped. With the refusal turned into text, the same row fails as a plain comparison: its message on one side and "3.33333333333333" on the other. The loop then moves on to the next row.

NestingIsBounded already shows the right idea, because its handler compares the message with the same expected text as the value. I take that approach for all three tables. A single Row holds a name, an expression and an outcome, OutcomeOf turns an expression into either the value's text or the error's message, and ExpectOutcomes walks the table. The alternative is to copy the try and catch into Values, but that would leave three nearly identical loops that can drift apart again.

Using one comparison for both kinds of outcome does not weaken the Errors test. Today a row that evaluates without throwing reaches ADD_FAILURE. With the shared check, its value text is compared with a message such as "Division by zero at position 2", and a number never equals that sentence. The row still fails, and the failure now shows the value that came out, where the present one says only that there was no error.

OutcomeOf catches ECalcError and nothing wider. Any other exception type still reaches gtest and fails the test, as the comment in Errors promises today. Catching the Exception base class would also keep the loop going, but it would hide a calculator that raises the wrong class with the right words. That distinction matters because ECalcError is the type the calculator's interface documents for bad input.

Failure output needs some care. Values streams the whole expression after the comparison, which helps when the expression is short. The nesting table has expressions of 50,000 characters and more, and its loop streams nothing. In a shared loop I stream only the first 60 bytes. That covers the short rows completely, and since 60 is a multiple of three, a run of '（' is cut between characters and not inside one.

The expression field has to be a std::string, because the nesting rows are built with Repeat. String literals convert to it, so the literal tables can stay as they are. ExpectOutcomes takes the array by reference with its size as a template parameter, so each table remains a plain const Row rows[]. I also include <string> and <cstddef> directly, because the shared code relies on both.

For the values, I want expressions where a wrong grouping gives a different number. "2*3+4" is 10, but 14 if the sum is taken first. "10-4+3" is 9, but 3 if the addition is grouped first. "100/5*2" is 40, but 10 if the product is grouped first, and "20-(5-3)" is 18, but 12 if the parentheses are ignored. Each one catches a specific mistake in ranking or associativity.

Percent deserves the same treatment. The interface describes it as a trailing sign that divides by 100, and the comment in the table reads it as belonging to the number before it. "1+50%" is therefore 1.5, where dividing the whole sum would give 0.51. "10/50%" is 10/0.5, which is 20, where dividing the quotient would give 0.002. I also add "1,234,567+1", which must give 1234568, to exercise more than one thousands separator.

Error positions are documented as counting characters. In an ASCII expression a byte count gives the same number, so only a multi-byte character ahead of the error can tell the two apart. In "（1＋2）÷0" the division sign is the sixth character but begins at byte 12, so a byte counter would say 12 where the message must say 6. The '×' sign in "2×a" and the full-width blanks in "1\u3000+\u3000a" check the same property for an unexpected letter, at positions 3 and 5.

Some ordinary errors also need to occur further into an expression. "1/(5/0)" must report the inner division at position 5 and not the outer one at position 2. "2*(1+2" must name the '(' at position 3, "(1+2))" must name the extra ')' at position 6, and "1+2,34" must name the comma at position 4. "*3" covers an operator with nothing before it. I leave out inputs whose wording I would have to guess, such as a stray full-width sign, because the quoted character could plausibly be the typed one or its ASCII equivalent.

Nesting has two gaps of its own. The rows there that expect an error all fail at position 201, so a message with that number fixed in it would pass; putting "1+" in front moves the expected position to 203. The other gap is that a counter which rises at each '(' or sign and never falls could also pass. The interface speaks of the deepest nesting, so 300 groups in a row, "(1)+" repeated and then "1", must give 301. Likewise "1" followed by 300 copies of "*-1" must give 1, because the signs cancel in pairs.

The comment above NestingIsBounded has to follow. It says that the 201st such character is reported at position 201, which stops being true once an expression starts with "1+" or puts its groups side by side. I reword it to say that a level ends with its operand and that the character opening level 201 is the one reported. The notes on the individual loops go away with the loops, and what they explain moves to the shared functions. None of the existing rows or expected texts needs to change.

@@ -3,18 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kz {
 namespace {
+
+// One case of a table: the outcome is the value's text, or the error's message.
+struct Row {
+    const char* name;
+    std::string expression;
+    const char* outcome;
+};
+
+// The text CalcValueText gives for the expression's value, or the message of its ECalcError. An
+// exception of any other type escapes to gtest and fails the test.
+std::string OutcomeOf(const std::string& expression) {
+    try {
+        return CalcValueText(EvaluateCalcExpression(expression));
+    } catch (const ECalcError& e) {
+        return e.what();
+    }
+}
+
+// Checks each row, going on after a failed one. Values and errors are compared with the same text,
+// so a row fails when it throws instead of evaluating and the other way round. A failure shows the
+// row name and the first 60 bytes of the expression, which is a whole number of '（'.
+template <std::size_t N>
+void ExpectOutcomes(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(OutcomeOf(r.expression), r.outcome) << r.expression.substr(0, 60);
+    }
+}
 
 // Each row pairs an expression with the text CalcValueText gives for its value; the rows cover
 // precedence, left-to-right order, unary signs, the alternative and full-width operator
 // characters, thousands grouping and percent.
 TEST(CalcExpression, Values) {
-    struct Row {
-        const char* name;
-        const char* expression;
-        const char* text;
-    };
     // Worked results: in "2+3*4" the product 3*4=12 comes first, then 2+12=14; "20-5-3" groups to
     // the left, 15-3=12; "0.1+0.2" prints 0.3 and "10/3" prints 15 significant digits; "12.5%"
     // divides by 100, so "200*15%" is 200*0.15=30; "-0" prints 0 with no sign.
@@ -47,23 +73,22 @@
         {"zero result", "5-5", "0"},
         {"negative zero", "-0", "0"},
         {"repeating fraction", "10/3", "3.33333333333333"},
+        // A wrong grouping changes each of the next six: they would give 14, 3, 10, 12, 0.51 and
+        // 0.002.
+        {"product before sum", "2*3+4", "10"},
+        {"subtraction then addition", "10-4+3", "9"},
+        {"division then multiplication", "100/5*2", "40"},
+        {"parentheses on the right", "20-(5-3)", "18"},
+        {"percent of the second term", "1+50%", "1.5"},
+        {"percent of the divisor", "10/50%", "20"},
+        {"two thousands separators", "1,234,567+1", "1234568"},
     };
-    // SCOPED_TRACE adds the row name to any failure inside the loop body, and the expression
-    // itself is streamed after the comparison.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(CalcValueText(EvaluateCalcExpression(r.expression)), r.text) << r.expression;
-    }
+    ExpectOutcomes(rows);
 }
 
 // Positions in the messages count characters from 1 and point at the offending token: in "4/(2-2)"
 // the division by zero is reported at the '/', position 2, not at the parenthesis.
 TEST(CalcExpression, Errors) {
-    struct Row {
-        const char* name;
-        const char* expression;
-        const char* message;
-    };
     // "1.2.3" reads 1.2, then ".3" as a second number at position 4; "1,23" fails at the comma
     // because the group after it has two digits where "1,234.5" has three; exponent notation is
     // refused at the 'e'. The overflow row multiplies seventeen 20-digit factors, about 10^340,
@@ -92,18 +117,20 @@
          "99999999999999999999*99999999999999999999*99999999999999999999*"
          "99999999999999999999*99999999999999999999",
          "The result is out of range"},
+        // Multi-byte characters count as one each: the '÷' of the next row is the sixth character
+        // but begins at byte 12.
+        {"division by zero after full-width signs", "（1＋2）÷0", "Division by zero at position 6"},
+        {"letter after times sign", "2×a", "Malformed expression: unexpected 'a' at position 3"},
+        {"letter after full-width blanks", "1\u3000+\u3000a",
+         "Malformed expression: unexpected 'a' at position 5"},
+        {"inner division by zero", "1/(5/0)", "Division by zero at position 5"},
+        {"later missing close", "2*(1+2",
+         "Malformed expression: missing ')' for the '(' at position 3"},
+        {"one close too many", "(1+2))", "Malformed expression: unmatched ')' at position 6"},
+        {"leading operator", "*3", "Malformed expression: unexpected '*' at position 1"},
+        {"later bad grouping", "1+2,34", "Malformed expression: misplaced ',' at position 4"},
     };
-    // Only ECalcError is caught: a row that evaluates without throwing reaches ADD_FAILURE, and an
-    // exception of any other type escapes to gtest and fails the test.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        try {
-            EvaluateCalcExpression(r.expression);
-            ADD_FAILURE() << "no error for " << r.expression;
-        } catch (const ECalcError& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
-    }
+    ExpectOutcomes(rows);
 }
 
 // Concatenates n copies of text; an n of zero or less gives an empty string.
@@ -115,16 +142,12 @@
 }
 
 // The limit is 200 levels, each '(' and each unary sign counting as one: "-(" repeated 100 times
-// is 200 levels and still evaluates. The 201st such character is reported at position 201 whatever
-// follows, so 50,000 levels, an unclosed run of full-width parentheses and alternating "+-" all
-// give the same message. Positions count characters, not bytes: each '（' takes three bytes in
-// UTF-8 yet counts as one.
+// is 200 levels and still evaluates. A level ends with its operand, so groups or signs side by side
+// do not add up. The character that opens level 201 is reported whatever follows, so 50,000 levels,
+// an unclosed run of full-width parentheses and alternating "+-" all give position 201, and a
+// leading "1+" moves it to 203. Positions count characters, not bytes: each '（' takes three bytes
+// in UTF-8 yet counts as one.
 TEST(CalcExpression, NestingIsBounded) {
-    struct Row {
-        const char* name;
-        std::string expression;
-        const char* outcome;  // the value's text, or the error's message
-    };
     // Two hundred minus signs cancel in pairs, so that row's value is 7.
     const Row rows[] = {
         {"200 parentheses", Repeat("(", 200) + "7" + Repeat(")", 200), "7"},
@@ -138,17 +161,12 @@
          "Malformed expression: more than 200 nested parentheses or signs at position 201"},
         {"50,000 signs", Repeat("+-", 25000) + "1",
          "Malformed expression: more than 200 nested parentheses or signs at position 201"},
+        {"201 parentheses in a second term", "1+" + Repeat("(", 201) + "7" + Repeat(")", 201),
+         "Malformed expression: more than 200 nested parentheses or signs at position 203"},
+        {"300 groups side by side", Repeat("(1)+", 300) + "1", "301"},
+        {"300 signs side by side", "1" + Repeat("*-1", 300), "1"},
     };
-    // Both outcomes are checked against the same text, so a row meant to fail that yields a value
-    // fails too, and so does a row meant to evaluate that throws.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        try {
-            EXPECT_EQ(CalcValueText(EvaluateCalcExpression(r.expression)), r.outcome);
-        } catch (const ECalcError& e) {
-            EXPECT_EQ(std::string(e.what()), r.outcome);
-        }
-    }
+    ExpectOutcomes(rows);
 }
 
 }  // namespace
